The Relay logic reads an optional key/value setting "gain" in its constructor and multiplies its input by it. The configuration that the Relay cases share gives its instances no settings, so the output always equals the input and nothing there shows that an instance's setting reaches the logic. Please cover this for the linked logic and the plug-in: a gain scales only the output of the instance that has it, the "high" alert and its log line still go by the input, and a gain that is not a number makes creation fail and leaves no instances.

The shared helper relayConfiguration takes only a number of instances. For each one it binds variables up to "counter.elapsed" and declares the alert "high", and the chain ends there. No key/value setting is ever put into an instance's section, so a logic built from this configuration finds its settings empty.

That matters because relay::Logic does read a setting. Its constructor looks up "gain" in the instance's settings, parses it with std::stoll and otherwise keeps 1. Every cycle then stores the input multiplied by the gain in "output.value". With a gain of 1, the product cannot be told apart from a plain copy, so a harness that lost the settings on their way to the factory would give the same figures as one that delivers them.

A concrete input shows it. With "tank.level" at 30, an instance from the present configuration drives its contactor to 30, whether or not settings work. If "pump2" has the gain "3" and "pump1" has none, the same level must give 30 on "pump1.contactor" and 90 on "pump2.contactor". The value 90 can only appear if the setting has reached the constructor of the right instance.

I want the helper to take the gain as an optional second parameter. It defaults to std::nullopt, so existing calls that pass nothing or only a count keep the configuration they have now. I use std::optional instead of a number defaulting to 1 for two reasons. "No setting" and "a setting of 1" are different configurations, and I want the first to stay the default. The parameter also has to be text, because one of the cases needs a value that is not a number.

The alternative is to leave the helper alone and have each test call setting on its section. That works, and I do it where only one of two instances should have a gain. For a single instance, though, it means a named configuration, a call and a std::move before the harness exists, whereas relayConfiguration(1, "2") can be passed straight to the Harness constructor. Inside the helper, asking config.instance(name) for the section a second time is safe, because Configuration::instance only adds an instance when there is none of that name.

The first case uses two instances that read the same "tank.level". I check "input.value" of "pump2" as well as both contactors. If the input stays at 30 while the output is 90, the multiplication happened in the logic and not in the copy from the host. "pump1" in the same harness shows that a setting of one section does not leak into another and that the default gain is still 1.

The second case concerns the limit. onLogicCall compares the input with "setting.limit", not the output, and without a gain the two are the same number, so a test cannot say which one is meant. With a gain of 2 and a level of 50, the output is 100, which is past the default limit of 80, while the input is below it. The alert "high" must therefore stay inactive and the log must stay empty.

I then raise the level to 85 in the same harness. The contactor goes to 170, "high" becomes active, and the only log record reads "WARNING Pumps/pump1: input 85 above the limit". This second half matters, because an empty log alone would also fit a harness that records nothing. It belongs with the log and journal checks, next to the harness called quiet. One more harness alive in that test does no harm, as virtual clocks nest and each harness has its own manager.

The third case is a gain the logic refuses. For "fast", std::stoll throws, and the constructor turns that into a kovbase::LogicException whose text ends in "gain fast is not a number". The factory's isSupported answers only for the type and version, so it must still return true here. This separates the case from a configuration the factory does not serve: the refusal comes from the logic's constructor, and create() lets it out unchanged. I run create() through failureOf, which gives the class name and message for both sources and keeps the plug-in loaded while the Failure lives.

For the message I match only the end. The text is framed with the line, the file and the function, and the function here is a constructor with a long parameter list. A pattern for that signature would tie the test to how the compiler spells it and would add nothing about settings. The class name and the closing words are what a user of the harness relies on.

Failed creation also has to be all or nothing. With a single instance, created() being false and size() being 0 say little about cleaning up, since no logic was ever finished. So I add a pair in which "pump1" is fine and only "pump2" has the gain "fast". The first logic is probably complete by the time the second constructor throws, because the factory makes them in order. The harness must still report no instances, and cycle() must answer with "no instances to cycle: call create() first".

I leave two values out on purpose. A negative gain would store a negative product in a T_UINT output, which is a matter of the framework's conversion and not of settings. A text such as "3x" is accepted by std::stoll as 3, and I do not want to fix that leniency of a test logic as wanted behaviour. What remains is small: an include for std::optional, the opening comment naming settings among the things covered, and test bodies that run on both sources like the other Relay cases.

@@ -1,8 +1,9 @@
 // The kov::testing harness: instances from a linked logic and from the real
-// plug-ins, cycles on its virtual clock, the host's variables, alerts, log and
-// journal, and its errors. The Relay cases run on the logic linked into this
-// program and on libRelay.so.
-
+// plug-ins, their settings, cycles on its virtual clock, the host's variables,
+// alerts, log and journal, and its errors. The Relay cases run on the logic
+// linked into this program and on libRelay.so.
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,9 @@
 
 // One Relay instance "pump1" of logic "Pumps": its input wired to the host's
 // "tank.level", its output to "pump.contactor", the limit 80 by default.
-Configuration relayConfiguration(int instances = 1)
+// `gain` is the text of every instance's setting "gain"; without it the sections have no such
+// setting and the logic uses its own default, 1.
+Configuration relayConfiguration(int instances = 1, const std::optional<std::string>& gain = std::nullopt)
 {
     // Type and version come from the linked class for the plug-in too, so libRelay.so must be
     // built with the same ones or create() refuses the configuration.
@@ -64,6 +67,10 @@
             .variable("setting.limit", Definition("T_INT").initial(80))
             .variable("counter.elapsed")
             .alert("high");
+        if (gain) {
+            // The same section again: instance() adds one only for a new name.
+            config.instance(name).setting("gain", *gain);
+        }
     }
     return config;
 }
@@ -114,6 +121,20 @@
     EXPECT_EQ(pump.get("counter.elapsed"), 300);
     EXPECT_EQ(pump.text("output.value"), "30");
     EXPECT_EQ(pump.variable("output.value").getName(), "Pumps.pump1.output.value");
+}
+
+TEST_P(RelayHarness, ASettingReachesTheInstanceThatHasItAndNoOther)
+{
+    // Only pump2 gets a gain, so pump1 shows the default beside it at the same level.
+    Configuration config = relayConfiguration(2);
+    config.instance("pump2").setting("gain", "3");
+    Harness harness(source(), std::move(config));
+    harness.create();
+    harness.set("tank.level", 30);
+    harness.cycle();
+    EXPECT_EQ(harness.get("pump1.contactor"), 30) << "without the setting the gain is 1";
+    EXPECT_EQ(harness.instance("pump2").get("input.value"), 30) << "the gain leaves the input as it is";
+    EXPECT_EQ(harness.get("pump2.contactor"), 90);
 }
 
 TEST_P(RelayHarness, RunForCyclesEveryPeriodAfterNow)
@@ -188,6 +209,25 @@
     quiet.create();
     quiet.cycle();
     EXPECT_EQ(quiet.journal().size(), 0u);
+
+    // The alert and the log go by the input, not by the output: a gain of 2 takes the output to
+    // 100, past the limit of 80, while the input of 50 stays below it.
+    Harness amplified(source(), relayConfiguration(1, "2"));
+    amplified.create();
+    amplified.set("tank.level", 50);
+    amplified.cycle();
+    EXPECT_EQ(amplified.get("pump1.contactor"), 100);
+    EXPECT_FALSE(amplified.instance().alert("high").isActive());
+    EXPECT_EQ(amplified.log().size(), 0u);
+
+    // Now the input itself is above the limit, and the message gives it without the gain.
+    amplified.set("tank.level", 85);
+    amplified.cycle();
+    EXPECT_EQ(amplified.get("pump1.contactor"), 170);
+    EXPECT_TRUE(amplified.instance().alert("high").isActive());
+    const std::vector<kovhost::LogRecord> amplifiedLog = amplified.log();
+    ASSERT_EQ(amplifiedLog.size(), 1u);
+    EXPECT_EQ(kovhost::formatLogRecord(amplifiedLog[0]), "WARNING Pumps/pump1: input 85 above the limit");
 }
 
 TEST_P(RelayHarness, ValuesAreStoredInTheirVariablesTypeOrRefused)
@@ -290,6 +330,27 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(other->type(), "int");
     EXPECT_EQ(other->what(), "");
+}
+
+TEST_P(RelayHarness, ASettingTheLogicRefusesLeavesNoInstances)
+{
+    Harness harness(source(), relayConfiguration(1, "fast"));
+    // The factory looks at type and version only; it is the logic's constructor that refuses.
+    EXPECT_TRUE(harness.isSupported());
+    const auto failure = harness.failureOf([&] { harness.create(); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->type(), "kovbase::LogicException");
+    EXPECT_THAT(failure->what(), ::testing::EndsWith("gain fast is not a number"));
+    EXPECT_FALSE(harness.created());
+    EXPECT_EQ(harness.size(), 0u);
+
+    // pump1 is in order and only pump2 fails, yet neither of them is left.
+    Configuration config = relayConfiguration(2);
+    config.instance("pump2").setting("gain", "fast");
+    Harness pair(source(), std::move(config));
+    EXPECT_TRUE(pair.failureOf([&] { pair.create(); }));
+    EXPECT_EQ(pair.size(), 0u);
+    EXPECT_EQ(harnessErrorOf([&] { pair.cycle(); }), "no instances to cycle: call create() first");
 }
 
 TEST_P(RelayHarness, WithoutItsClockTheTestKeepsTheTime)
